In a candump log, CH1 and CH2 carry the interface names the user chose, and channel n of the others is written as "can<n>". If the user names CH1 "can2", the frames of channel 2 also come out as "can2". The two channels then merge in the log, and no reader can separate them again.

A channel past CH2 should never share a name with CH1 or CH2. It should stay "can<n>" whenever that name is free, and otherwise become "vcan<n>", or "slcan<n>" if that is taken as well.

The writer has two sources of interface names. For channels 0 and 1, `frame` copies a prepared text from `names_`, which the constructor fills from the names it is given. For any higher channel it writes " can", the channel number and a blank. Nothing compares the two, so a given name that has the form "can<n>" can equal the name built for channel n.

Take CH1 named "can2", CH2 named "can1", and a log that also has frames on channel 2. Today a frame on channel 0 gets " can2 " after its time, and so does a frame on channel 2. The lines are well formed, so nothing looks wrong, but the channel is lost. This matters because "can2" is a perfectly reasonable name for CH1 when the user wants the log to match the interfaces of another machine.

I want the given names to win, since the user asked for them, and the built name to give way. The replacement should keep the channel number, so that a person reading the log can still tell which channel it was. Keeping the number also keeps the higher channels distinct from each other. The prefixes "can", "vcan" and "slcan" do not end in a digit and none of them equals another, so a prefix plus a number identifies exactly one channel.

Moving on to the next free number would be the obvious alternative, but it only shifts the problem. If channel 2 became "can3", it would collide with the real channel 3, and then every later channel would have to move too. Dropping the frame and counting it under `LeftOut::kFrameOnChannel` would be honest but would lose data that the format can carry. Refusing the name up front is no better: the command line already checks names with `isCandumpChannelName`, but that function sees one name and knows nothing of the channels in the input.

Three prefixes are enough, and that is a simple counting argument. There are only two given names, so they can take at most two of the three candidates for a channel. The loop over `kOtherChannelPrefixes` therefore always finds a free one by the third, and it needs no failure path. "vcan" and "slcan" are usual names for virtual and serial-line interfaces on Linux, so the result still looks like something candump would write.

The choice has to depend only on the channel number and the two given names. An output can be built in parts by several workers, and probably each part has its own writer. If the replacement depended on which channels had appeared so far, two parts of one log could name the same channel differently. With a fixed order of prefixes, every writer constructed with the same names gives the same answer, and the class needs no new state.

For the comparison I use the text exactly as it is written, including the blanks on both sides. The constructor cuts each name to `kMaxNameLength` characters before storing it, so comparing with the stored text covers what really reaches the file. `isGivenName` checks the length first and then the characters. A CH1 named "can20" therefore does not push channel 2 away from "can2", and neither does "can02", which is a different name to any reader.

With the example above, channel 0 still gets " can2 ", while channel 2 tries " can2 ", finds it taken and writes " vcan2 " over it at the same position. If CH2 is named "vcan2" as well, channel 2 ends up as " slcan2 ". Channel 3 gets " can3 " in both cases, as today. If only "vcan2" is given and "can2" is free, channel 2 stays "can2", because the first candidate is accepted before the others are looked at.

The cost falls only on channels past CH2, where each frame now also makes up to two short comparisons per candidate. Channels 0 and 1 keep their fixed-size copy. The longest replacement is "slcan65535", ten characters, which is below the fifteen that a given name may have, so the 256 bytes requested from `output_.room` still suffice. The local `using` for `putDecimal` loses its purpose in `frame`, because the number is now written in the helper. The class description says that the other channels are "can<n>", and that remains the rule whenever the name is free.

A test should write frames on channels 0, 2 and 3 with CH1 named "can2" and expect "can2", "vcan2" and "can3". A second case should name the first two channels "can2" and "vcan2" and expect "slcan2" for channel 2. I would also pin down the near misses: with "can20" or "vcan2" as the only unusual name, channel 2 must still come out as "can2". Finally, the default pair "can0" and "can1" with a frame on channel 2 should keep giving "can2".

@@ -11,6 +11,11 @@
 namespace {
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 constexpr size_t kMaxNameLength = 15;
+// What the names of the channels past CH2 begin with, the blank before them included: "can2", or
+// where CH1 or CH2 was given that name, the next of these with the same number. The two given
+// names take two of the three at most, so one is always free. With the five digits of the
+// highest channel the longest has ten characters, fewer than kMaxNameLength.
+constexpr const char* kOtherChannelPrefixes[] = {" can", " vcan", " slcan"};
 constexpr uint32_t kErrorFlag = 0x20000000;  // SocketCAN's CAN_ERR_FLAG
 constexpr uint32_t kErrorClassMask = 0x1FFFFFFF;
 // Every number 0-999 as three digits and the ')' that ends a time: the microseconds are two of
@@ -45,6 +50,32 @@
     return out + 3;
 }
 
+// Whether the `length` characters at `text`, a name between its two blanks, are the name given
+// to CH1 or CH2. The blanks are part of the comparison: "can2" is not the start of "can20".
+bool isGivenName(const char* text, size_t length, const char (&names)[2][24],
+                 const size_t (&nameLengths)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (length == nameLengths[i] && std::memcmp(text, names[i], length) == 0) return true;
+    }
+    return false;
+}
+
+// " can2 ": the name of a channel past CH2 between its blanks, never one given to CH1 or CH2. A
+// name that is taken is written over by the next. The choice rests on the number and the given
+// names alone, not on the frames before, so that every part of a log names a channel alike.
+char* putOtherChannel(char* out, int32_t channel, const char (&names)[2][24],
+                      const size_t (&nameLengths)[2]) {
+    char* end = out;
+    for (const char* prefix : kOtherChannelPrefixes) {
+        end = frame_text::putText(out, prefix);
+        end = frame_text::putDecimal(end, static_cast<uint64_t>(channel));
+        *end++ = ' ';
+        const auto length = static_cast<size_t>(end - out);
+        if (!isGivenName(out, length, names, nameLengths)) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool isCandumpChannelName(const std::string& name) {
@@ -62,6 +93,8 @@
 
 CandumpWriter::CandumpWriter(output::BlockOutput& output, const std::string (&names)[2])
     : output_(output) {
+    // Kept as they are written, cut and between blanks: the names of the other channels are
+    // compared with these texts.
     for (int i = 0; i < 2; ++i) {
         const std::string text = ' ' + names[i].substr(0, kMaxNameLength) + ' ';
         std::memcpy(names_[i], text.data(), text.size());
@@ -76,7 +109,6 @@
 }
 
 void CandumpWriter::frame(const can::Frame& frame, uint64_t sinceOrigin) {
-    using frame_text::putDecimal;
     if (!isChannel(frame.channel)) {
         leftOut_.add(LeftOut::kFrameOnChannel);
         return;
@@ -93,9 +125,7 @@
         std::memcpy(out, names_[frame.channel], sizeof names_[0]);
         out += nameLengths_[frame.channel];
     } else {
-        out = frame_text::putText(out, " can");
-        out = putDecimal(out, static_cast<uint64_t>(frame.channel));
-        *out++ = ' ';
+        out = putOtherChannel(out, frame.channel, names_, nameLengths_);
     }
     if (frame.kind == can::FrameKind::kError) {
         out = putError(out, frame);
